The program tests check many REST answers for an exact status and an exact body, and each of these checks is written as two separate expectations. The refusals in the JSON error form are also spelled out by hand as heavily escaped strings, four times over. This makes the tests hard to read, and a failure never shows the status and the body together. Please remove this repetition, so that such a check reads as one statement and a mismatch reports both parts at the calling line. Every status, header and body checked today must still be checked just as strictly.

The tests treat a REST answer as a status and a body that belong together, but the code never says so. In ten places there is one EXPECT_EQ on the status and another on the body, often after a local variable that exists only to serve those two lines. The empty listing, the missing container, the malformed id, the read-only attribute, the statistics, the bodies at and past the limit, the image removal and the second create all repeat this pattern.

The second repetition is the JSON error form. Four refusals are written as complete string literals: code 10 with "container not found", code 50 with "can't provide read only attribute", code 90 with "unexpected status 301", and code 10 again with "container already exists". Only the number and the message differ. Around them stand the same escaped quotes, key names, closing brace and newline, and a reader has to look past all of that to find the two values that matter.

The split also costs something when a check fails. A mismatch in the body is reported without the status, and a mismatch in the status is reported without the body. If both differ, two separate failures have to be matched up again by the variable name. For a REST answer, the body is usually what explains an unexpected status, so I want the two in one message.

I therefore want two small helpers at the top of the anonymous namespace, after kNode. ErrorBody takes a code and a message and returns the JSON error text with its trailing newline. Answered takes an HttpAnswer, a status and a body, and tells whether both match exactly. They stay separate because several of the expected bodies are not in the JSON error form: the listings are "[]\n", and the refusals from parameter parsing, body decoding and the size limit are plain text.

Answered returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls in it would be shorter, but each failure would then point at the helper's line instead of the test's, and SCOPED_TRACE would be needed at each call to repair that. With an AssertionResult, the failing line is the one in the test, and the text after it is mine to choose.

A gmock matcher made of AllOf over two Field matchers is the other obvious candidate, since gmock is already included. I prefer not to use it here. HttpAnswer has no printer of its own, so gtest would probably fall back to dumping its bytes, and AllOf may explain only the first part that fails. A plain comparison with a written message is easier to follow and always shows both parts.

Take the lookup of kNode, which is expected to give 404. Today the test compares missing.status with 404 and missing.body with the escaped literal for code 10. ErrorBody(10, "container not found") builds {"code":10,"message":"container not found"} followed by a newline, which is the same text character for character. An answer that passes the present pair therefore passes the single check, and one that fails either comparison fails it too.

For a mismatch, suppose the create with a docker id were answered with status 500 and the body "oops". The present lines give two failures, one comparing 500 with 400 and one comparing "oops" with the literal. The single check gives one failure, which says that the answer was 500 with the body "oops" and that 400 with the read-only refusal was expected. If only the body were wrong, the status 400 would still appear beside it, which it does not today.

I print the bodies with ::testing::PrintToString, so that they are quoted and control characters are escaped. That matters because most of the expected bodies end in a newline, and a missing one would be invisible if the text were streamed directly. When no answer comes at all, HttpAnswer keeps its default status 0 and an empty body, and the message then shows 0 and "", which is easy to recognise.

ErrorBody does no JSON escaping. None of the four messages contains a double quote, a backslash or a control character, and the apostrophe in "can't" needs no escape in JSON. Adding an escaper would mean more logic in a test helper than in the checks it serves, and it could hide a difference in how the program itself writes the text. The comment on ErrorBody should state this limit, so that a later caller does not run into it.

Some checks should stay as they are. The content-type and x-content-type-options expectations concern headers, so they remain separate lines beside the combined check, and list, bad and past keep their variables for that reason. The lookup after the refused create compares only the status and carries its own explanation, so it gains nothing from the helper. In SecondCreateOfOneIdIsRefused, first must also remain a variable, because its body is printed when the lookup of the registered node fails.

No test case needs to be added, since the set of requests and the expected values do not change. What has to be confirmed is that strictness is preserved: the comparison in Answered uses == on both parts and joins them with &&, and each call passes the status and text that its two expectations hold now. The loop over the sixteen concurrent answers still examines every element, because EXPECT_TRUE does not end the test when one of them fails.

@@ -27,6 +27,23 @@
 // The id is looked up, refused at create and reported, but no test creates it, so every answer for
 // it comes from a node that is absent.
 const std::string kNode = "ffb72cb1-7600-43dc-90c3-fe6f93c81660";  // never created
+
+// The body of a refusal in the JSON error form, with its newline. `message` goes in as it is, so it
+// must hold nothing that JSON would escape.
+std::string ErrorBody(int code, const std::string& message) {
+  return "{\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}\n";
+}
+
+// Whether `answer` has exactly this status and this body. For use in EXPECT_TRUE, so that a failure
+// is reported at the line of the test; its text shows the status and the body together, whichever
+// of them differs.
+::testing::AssertionResult Answered(const kavrin::testing::HttpAnswer& answer, int status,
+                                    const std::string& body) {
+  if (answer.status == status && answer.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer was " << answer.status << " with the body " << ::testing::PrintToString(answer.body)
+         << ", expected " << status << " with the body " << ::testing::PrintToString(body);
+}
 
 
 TEST(KavrinProgram, UsageTextAndExitStatuses) {
@@ -94,26 +111,22 @@
   kavrin::testing::KavrinProcess k;
 
   auto list = k.Get("/api/v0/containers");
-  EXPECT_EQ(list.status, 200);
+  EXPECT_TRUE(Answered(list, 200, "[]\n"));
   // The map is indexed by lower-case header names, as all the lookups in this file use.
   EXPECT_EQ(list.headers["content-type"], "application/json");
-  EXPECT_EQ(list.body, "[]\n");
-
-  auto missing = k.Get("/api/v0/containers/" + kNode);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "{\"code\":10,\"message\":\"container not found\"}\n");
+
+  EXPECT_TRUE(Answered(k.Get("/api/v0/containers/" + kNode), 404, ErrorBody(10, "container not found")));
   // Other spellings of the same id name the same (missing) node.
   EXPECT_EQ(k.Get("/api/v0/containers/FFB72CB1760043DC90C3FE6F93C81660").status, 404);
 
   // "not-a-uuid" has 10 characters, which is the length named in the refusal; the plain-text
   // answer comes from parameter parsing, not from the JSON error form with a code.
   auto bad = k.Get("/api/v0/containers/not-a-uuid");
-  EXPECT_EQ(bad.status, 400);
+  EXPECT_TRUE(Answered(bad, 400,
+                       "Invalid format for parameter id: error unmarshaling 'not-a-uuid' text as *api.UUID: "
+                       "invalid UUID length: 10\n"));
   EXPECT_EQ(bad.headers["content-type"], "text/plain; charset=utf-8");
   EXPECT_EQ(bad.headers["x-content-type-options"], "nosniff");
-  EXPECT_EQ(bad.body,
-            "Invalid format for parameter id: error unmarshaling 'not-a-uuid' text as *api.UUID: "
-            "invalid UUID length: 10\n");
 
   auto ready = k.Get("/api/v0/ready");
   EXPECT_EQ(ready.status, 200);
@@ -126,13 +139,10 @@
   // not set.
   withDockerId.dockerExtra = R"(,"id":"abc")";
   auto readOnly = k.Do("POST", "/api/v0/containers", withDockerId.Body());
-  EXPECT_EQ(readOnly.status, 400);
-  EXPECT_EQ(readOnly.body, "{\"code\":50,\"message\":\"can't provide read only attribute\"}\n");
+  EXPECT_TRUE(Answered(readOnly, 400, ErrorBody(50, "can't provide read only attribute")));
   EXPECT_EQ(k.Get("/api/v0/containers/" + kNode).status, 404) << "a refused create registers nothing";
 
-  auto stats = k.Get("/api/v0/containers/stats");
-  EXPECT_EQ(stats.status, 200);
-  EXPECT_EQ(stats.body, "[]\n");
+  EXPECT_TRUE(Answered(k.Get("/api/v0/containers/stats"), 200, "[]\n"));
 
   EXPECT_EQ(k.Get("/nowhere").status, 404);
   // A path without its trailing slash is redirected permanently to the same path with the slash.
@@ -166,9 +176,7 @@
 
   // "abc" is 3 characters long, which is the UUID length named in the refusal.
   const std::string refused = "can't decode JSON body: invalid UUID length: 3\n";
-  auto one = k.Do("POST", "/api/v0/containers", body);
-  EXPECT_EQ(one.status, 400);
-  EXPECT_EQ(one.body, refused);
+  EXPECT_TRUE(Answered(k.Do("POST", "/api/v0/containers", body), 400, refused));
 
   std::vector<kavrin::testing::HttpAnswer> answers(16);
   std::vector<std::thread> clients;
@@ -176,17 +184,13 @@
   // started, so the references stay valid and no lock is needed.
   for (auto& a : answers) clients.emplace_back([&] { a = k.Do("POST", "/api/v0/containers", body); });
   for (auto& t : clients) t.join();
-  for (const auto& a : answers) {
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body, refused);
-  }
+  for (const auto& a : answers) EXPECT_TRUE(Answered(a, 400, refused));
 
   // One extra space makes the body 1048577 bytes; it is refused with 413 and a plain-text body,
   // not the JSON decoding error.
   auto past = k.Do("POST", "/api/v0/containers", body + " ");
-  EXPECT_EQ(past.status, 413);
+  EXPECT_TRUE(Answered(past, 413, "413 Request Entity Too Large"));
   EXPECT_EQ(past.headers["content-type"], "text/plain; charset=utf-8");
-  EXPECT_EQ(past.body, "413 Request Entity Too Large");
   // The listing is still empty, so none of the 18 posts registered a node.
   EXPECT_EQ(k.Get("/api/v0/containers").body, "[]\n");
 }
@@ -196,8 +200,7 @@
   // The engine answers 301 for the path it would clean ("/images/../x").
   auto r = k.Do("DELETE", "/api/v0/images/..%2Fx");
   // The engine's unexpected 301 is passed on as a 400 with code 90, which names the status.
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "{\"code\":90,\"message\":\"unexpected status 301\"}\n");
+  EXPECT_TRUE(Answered(r, 400, ErrorBody(90, "unexpected status 301")));
 }
 
 TEST(KavrinProgram, DebugOptionAddsProfilingRoutes) {
@@ -213,8 +216,7 @@
   const std::string& node = n.id;
   auto first = k.Do("POST", "/api/v0/containers", n.Body());
   auto second = k.Do("POST", "/api/v0/containers", n.Body());
-  EXPECT_EQ(second.status, 400);
-  EXPECT_EQ(second.body, "{\"code\":10,\"message\":\"container already exists\"}\n");
+  EXPECT_TRUE(Answered(second, 400, ErrorBody(10, "container already exists")));
   // The registered node is unchanged by the refused create.
   auto got = k.Get("/api/v0/containers/" + node);
   // The first create's answer is not checked on its own; it is printed here so that a failed
